The table of line codes is checked when the program is built, but that check covers only codes, shells and the parts of combined codes. A line of its own can carry the wrong shell, two names can be swapped or repeated, and a combined code can sum other lines than its name says, and the program still builds. Results then show a wrong line name or use a wrong shell. Please make the build fail in these cases too, with messages that tell them apart from a row out of order. Names, shells and lookups must stay as they are today.

The table is typed by hand, and each row states some facts twice. The name says which shell the line fills, and the shell field says it again. For a combined code, the name spells out which lines are summed, and first_part and last_part say it again. Wherever a fact is stated twice, the two statements can disagree, and the build can find that out for free.

At present well_formed is the only guard, through a single static_assert. Its comment gives the rules: entry i holds code -1 - i, and a combined code lies just before or inside the run of its parts, which share its shell and are not combined themselves. None of these rules concerns the name, and none concerns the shell of a line that is not part of a sum.

Suppose the row for code -60 reads "L2M1" but has shell L1. Its code is right for entry 59 and it is not a combined code, so well_formed has no objection and the program builds. line_shell then answers 1 where 2 is right. That matters because the secondary fluorescence code picks its shell through line_shell, so the mistake becomes a wrong number and not a visible failure.

A second example is a combined row "L3O45" with code -102, first part -101 and last part -104. The condition on the run holds, since -101 <= -101 and -102 > -104. The other parts are lines of the same shell, so the row passes. Yet the name promises O4 and O5 only, while the range also takes in O6. The header says a combined code counts exactly when none of its parts has a rate, so a wrong range could drop a sum that should count.

I want the new rules to run at compile time, next to the existing one. A unit test with a list of expected names would be a second copy of the table and would only move the typing risk. Deriving the shell from the name at run time would remove one duplicate, but it would also change how every lookup works. Comparing the two statements inside a static_assert costs nothing at run time and leaves the stored data alone.

The first rule is about order. In a correct table the names rise in plain text order, and this holds for the sums as well: KO comes before KO1, and L1N67 falls between L1N6 and L1N7. So names_ordered only has to compare each name with the next one and demand a strict rise. That refuses a repeated name and two swapped names without any knowledge of what the names mean.

The second rule ties the name to the shell. I add kShellNames, indexed by the shell numbers that the header fixes from kShellK = 0 to kShellM5 = 8. outer_name returns what follows the shell's name, or an empty view when the name does not open with it. For "L2M1" with shell L1 the opening "L2" differs from "L1", the result is empty, and names_fit_shells returns false. With shell L2 the result is "M1", and the row passes.

For a line of its own, the rest of the name must be one letter and one digit. A single digit range for all letters would be too loose, because "L3M7" would still sort correctly between "L3M4" and "L3N1". I therefore keep the highest digit per letter: 3 for L, 5 for M, 7 for N and O, 5 for P and 1 for Q. The outer subshell must also sort after the shell being filled, so a name such as "L2L1" is refused.

The third rule is for combined codes, and there are two ways of naming them. With digits, as in L3O45, the digits must be those of the parts in order, and there must be as many digits as parts. In the wrong range above, O4 and O5 match, then O6 finds no digit left and spells_parts returns false. With the right last part, -103, two parts meet two digits, and the row passes.

Without digits, as in KO, the name claims every line of that letter in the shell. Checking only the letters of the parts would accept a KO that stops at -22 and loses KO7. So spells_parts also counts the lines of their own in the whole table with the same shell and letter, and requires that count to equal the number of parts. For KO that is 7 and 7; the shortened range gives 6 against 7 and fails. The combined code itself is skipped in both counts, which matters for codes such as L1N67 that sit among their parts.

The new rules need to find the row of a part, and the walk in well_formed already does that by computing kFirstLine - part. I put this arithmetic into entry_of and use it in the walk, in the new rules and in line_info. line_info still returns the address of the same element, because its range test runs before the lookup and the index expression is unchanged. The comment about entry 16 for code -17 moves along with the arithmetic.

Each rule gets its own static_assert, since one shared message would make someone hunt for a misplaced code when the fault is a name. The existing message keeps its text. One mistake can trigger more than one assertion, which is acceptable: a code in the wrong place may well disturb the names too. I also guard against an empty outer name in spells_parts, so that a wrong shell on a combined row ends in a plain false and not in a read past the end of a view.

On the language side, the nested namespace definition already requires C++17, and std::string_view with constexpr comparison, substr and find belongs to that version. I avoid starts_with because it arrives only in C++20, and compare a prefix taken with substr instead. The only new include is string_view. The work is a few short passes over 219 rows, which should be far below the usual limits on constant evaluation.

A successful build is itself the proof that the present table meets the rules. The existing checks on line_info, including nullptr for unknown codes, should keep passing and cover the shared lookup. To see each assertion fire, it is enough to spoil one row locally: a wrong shell, two swapped names, a last part moved by one. The rules do have a limit: they show that the table agrees with itself, so a mistake made consistently, or a code that differs from the library's own, still needs a comparison with the library's constants.

@@ -1,7 +1,9 @@
 // The library's line codes from KL1 to M5P5 in one table: names, shells and the
-// combined codes (see xrl.h).
+// combined codes (see xrl.h). The build checks the table against itself: the codes against
+// their places, and the names against the shells and the parts.
 
 #include <cstddef>
+#include <string_view>
 
 #include "physics/xrl.h"
 
@@ -9,9 +11,18 @@
 namespace {
 
 // These short names only keep the table rows narrow. The shell of each row is what line_shell
-// returns, and what well_formed compares across a combined code's parts.
+// returns, what well_formed compares across a combined code's parts, and what names_fit_shells
+// holds against the row's name.
 constexpr int K = kShellK, L1 = kShellL1, L2 = kShellL2, L3 = kShellL3, M1 = kShellM1,
               M2 = kShellM2, M3 = kShellM3, M4 = kShellM4, M5 = kShellM5;
+
+// The names of the shells, indexed by their numbers. A line's name opens with the shell it fills.
+constexpr std::array<std::string_view, kShellM5 + 1> kShellNames = {
+    {"K", "L1", "L2", "L3", "M1", "M2", "M3", "M4", "M5"}};
+
+// The letters a line's name can have after that shell, and the highest digit that goes with each.
+constexpr std::string_view kOuterLetters = "LMNOPQ";
+constexpr std::string_view kHighestDigits = "357751";
 
 // clang-format off
 constexpr std::array<LineInfo, kLineCount> kLines = {{
@@ -86,6 +97,21 @@
 }};
 // clang-format on
 
+// The entry of a code between kFirstLine and kLastLine; the caller sees to the range. Codes fall
+// as the index rises, so code -17 (KO1) is entry 16.
+constexpr const LineInfo& entry_of(int code) {
+    return kLines[static_cast<std::size_t>(kFirstLine - code)];
+}
+
+// What a line's name says after the shell it fills: "M5" for L3M5, "O" for KO, "O45" for L3O45.
+// Empty when the name does not open with the row's shell.
+constexpr std::string_view outer_name(const LineInfo& l) {
+    const std::string_view name = l.name;
+    const std::string_view shell = kShellNames[static_cast<std::size_t>(l.shell)];
+    if (name.substr(0, shell.size()) != shell) return {};
+    return name.substr(shell.size());
+}
+
 // Entry i holds code -1 - i; a combined code lies just before or inside the run of
 // its parts, all of its own shell and none of them combined.
 constexpr bool well_formed() {
@@ -100,10 +126,9 @@
         // most -15, and the last part -23 is below -16. For L1N67 (-43) the parts run -42 to -44,
         // so the code lies inside its own run.
         if (!(l.first_part <= l.code + 1 && l.code > l.last_part)) return false;
-        // The walk runs downward from first_part to last_part. The index of a part is kFirstLine -
-        // part, so part -17 (KO1) is entry 16.
+        // The walk runs downward from first_part to last_part.
         for (int part = l.first_part; part >= l.last_part; --part) {
-            const LineInfo& p = kLines[static_cast<std::size_t>(kFirstLine - part)];
+            const LineInfo& p = entry_of(part);
             // The combined code itself is skipped where it sits among its parts, as L1N67 does
             // between L1N6 and L1N7. Every other part must be a line of its own in the same shell.
             // This keeps counted_line from ever meeting a nested sum.
@@ -112,8 +137,72 @@
     }
     return true;
 }
-// This runs at compile time, so a row out of order, or a part in the wrong shell, stops the build.
+
+// Names rise in text order along the table, the combined codes included: KO stands before KO1, and
+// L1N67 between L1N6 and L1N7. This refuses a repeated name and two swapped ones.
+constexpr bool names_ordered() {
+    for (int code = kFirstLine; code > kLastLine; --code) {
+        const std::string_view name = entry_of(code).name;
+        const std::string_view next = entry_of(code - 1).name;
+        if (!(name < next)) return false;
+    }
+    return true;
+}
+
+// Every name opens with the row's shell. A line of its own then names one subshell further out, by
+// a letter and a digit; what follows in a combined code's name is left to spells_parts.
+constexpr bool names_fit_shells() {
+    for (const LineInfo& l : kLines) {
+        const std::string_view outer = outer_name(l);
+        if (outer.empty()) return false;
+        if (l.combined()) continue;
+        if (outer.size() != 2) return false;
+        const std::size_t letter = kOuterLetters.find(outer[0]);
+        if (letter == std::string_view::npos) return false;
+        if (outer[1] < '1' || outer[1] > kHighestDigits[letter]) return false;
+        // Text order is also the order of the subshells, so L2L1 is refused and L1L2 is not.
+        if (!(outer > kShellNames[static_cast<std::size_t>(l.shell)])) return false;
+    }
+    return true;
+}
+
+// A combined code's name has the letter its parts share, then their digits in order (L1N67 is L1N6
+// and L1N7), or no digit when it sums every line of that letter in the shell (KO).
+constexpr bool spells_parts(const LineInfo& l) {
+    const std::string_view outer = outer_name(l);
+    if (outer.empty()) return false;
+    const bool has_digits = outer.size() > 1;
+    std::size_t parts = 0;
+    for (int part = l.first_part; part >= l.last_part; --part) {
+        if (part == l.code) continue;
+        const std::string_view p = outer_name(entry_of(part));
+        if (p.empty() || p[0] != outer[0]) return false;
+        ++parts;
+        // The digit of the n-th part is character n of the outer name, after the letter.
+        if (has_digits && (parts >= outer.size() || outer[parts] != p.back())) return false;
+    }
+    if (has_digits) return parts + 1 == outer.size();
+    // Without digits no line of the letter may lie outside the run.
+    std::size_t lines = 0;
+    for (const LineInfo& other : kLines)
+        if (!other.combined() && other.shell == l.shell &&
+            outer_name(other).substr(0, 1) == outer)
+            ++lines;
+    return lines == parts;
+}
+
+constexpr bool combined_names_fit() {
+    for (const LineInfo& l : kLines)
+        if (l.combined() && !spells_parts(l)) return false;
+    return true;
+}
+
+// These run at compile time, so a row out of order, a part in the wrong shell, or a name that does
+// not fit its row stops the build. Each check has its own message.
 static_assert(well_formed(), "the line table is out of order");
+static_assert(names_ordered(), "a line name is repeated or out of order");
+static_assert(names_fit_shells(), "a line name does not fit its shell");
+static_assert(combined_names_fit(), "a combined line name does not fit its parts");
 
 }  // namespace
 
@@ -126,7 +215,7 @@
     // group codes 0..3, are refused, and so is anything below -219. For example, -90 (L3M5) is
     // entry -1 - (-90) = 89.
     if (line > kFirstLine || line < kLastLine) return nullptr;
-    return &kLines[static_cast<std::size_t>(kFirstLine - line)];
+    return &entry_of(line);
 }
 
 std::string line_name(int line) {
